Lptpm4 can take an edge that latches a value supplied by the caller instead of the running count, and it reports whether channel 2 accepted that edge. No test exercises this path, so a wrong latched value, a missing interrupt or a capture accepted by a stopped counter would go unnoticed. The LPTPM4 tests should cover it. They should check that the supplied value is latched exactly, with the flag and interrupt raised and the count undisturbed. They should also check that such an edge is refused, with nothing latched, wherever an ordinary edge captures nothing.

Lptpm4 offers two ways to deliver an edge to channel 2. pps_edge latches the counter, and capture_raw latches a value that the caller passes in. The header documents capture_raw as returning false, with nothing latched, while channel 2 does not capture. The tests here deliver their edges through pps_edge: the fixture's capture helper calls it and then reads C2V, and the stopped-counter test calls it at 500 s. The raw path therefore has a documented contract that nothing checks.

The gap matters because the raw path can go wrong in ways that pps_edge cannot reveal. It could latch the count instead of the argument, set the flag without signalling the interrupt, or accept an edge while the counter is stopped. A caller that relies on the returned bool would then believe in a capture that never happened, or miss one that did. I have only the declaration and its comment to go on for the implementation. The two functions probably share most of their logic, but the tests should rest on the documented behaviour and not on that assumption.

The fixture comes first. capture currently delivers the edge, reads C2V into v, clears STATUS_CH2F and returns v. A raw edge needs the same read and clear afterwards, so I move those steps into take_capture and let both helpers call it. The alternative is an optional value argument on capture, but then a call would not show clearly which kind of edge it plays. The raw helper also expects tpm.capture_raw to return true, so a refused edge is recorded as a test failure, even though the helper still goes on to return the stale register value. What capture returns for an ordinary edge stays the same.

The main new test supplies 0x12345678 at 2 s with the counter running from time 0. At 25 MHz the count is then 50000000, whereas 0x12345678 is 305419896, so the two cannot be confused. C2V has to read 0x12345678, STATUS has to hold exactly STATUS_CH2F, and CNT still has to read 50000000. A model that latched the count would give 50000000 in C2V and fail, whereas today no check would catch it.

The same test looks at the interrupt from both sides. irq_asserted must be true after the raw edge and false once the flag is cleared. The on_irq callback must also have run, because the header says it is called whenever the line may have changed level. I only require irq_calls to grow: the word "may" allows extra calls, so an exact number would pin down something that the contract does not promise.

The extreme values 0 and 0xFFFFFFFF deserve their own checks. Zero could be mistaken for "no value", and 0xFFFFFFFF is the last count before a wrap, so an implementation that confused the latched value with the counter could raise the overflow flag. After both captures STATUS has to be 0. An ordinary edge at 5 s then has to latch 125000000, which shows that the supplied values have not leaked into the count.

For refusals, the table in CountsOnlyWhileRunningOnClkExt1 already has what I need, since each row states in captures whether an edge is taken. I reuse that column instead of writing a second table that could drift apart from it. The capture flag is cleared first, so a flag left by an earlier edge cannot satisfy the new check. C2V is also read beforehand. In a row where captures is true, C2V must become 0x12345678 and the flag must be set again. In a row where captures is false, such as the one with output compare selected, the call must return false, C2V must keep its earlier value and the flag must stay clear.

The stopped-counter test gets the same question at 500 s, right after its ordinary edge. Here the counter has been stopped after running, which is a different route to the refused state. capture_raw has to return false and C2V has to read 0, its initial value, as that test latches nothing. The existing checks that the line is low and STATUS is 0 follow both edges, so they now cover the raw one as well. Only the tests change, because the interface they need is already declared.

@@ -29,6 +29,17 @@
     uint32_t capture(int64_t t)
     {
         tpm.pps_edge(t);
+        return take_capture(t);
+    }
+    // The same for an edge that latches value instead of the count; the edge must be taken.
+    uint32_t capture_raw(uint32_t value, int64_t t)
+    {
+        EXPECT_TRUE(tpm.capture_raw(value, t));
+        return take_capture(t);
+    }
+    // The handler's part after the edge: read the latched value and clear the flag.
+    uint32_t take_capture(int64_t t)
+    {
         uint32_t v = tpm.read(tpm::C2V, t);
         tpm.write(tpm::STATUS, tpm::STATUS_CH2F, t);
         return v;
@@ -129,6 +140,27 @@
     EXPECT_FALSE(tpm.irq_asserted());
 }
 
+TEST_F(Tpm, RawCaptureLatchesTheGivenValueAndLeavesTheCountAlone)
+{
+    start();
+    int calls = irq_calls;
+    // The counter stands at 50000000 here, so the latched value cannot have come from it.
+    EXPECT_TRUE(tpm.capture_raw(0x12345678, sec(2)));
+    EXPECT_EQ(tpm.read(tpm::C2V, sec(2)), 0x12345678u);
+    EXPECT_EQ(tpm.read(tpm::CNT, sec(2)), 50000000u);
+    EXPECT_EQ(tpm.read(tpm::STATUS, sec(2)), tpm::STATUS_CH2F);
+    EXPECT_TRUE(tpm.irq_asserted());
+    EXPECT_GT(irq_calls, calls);
+    tpm.write(tpm::STATUS, tpm::STATUS_CH2F, sec(2));
+    EXPECT_FALSE(tpm.irq_asserted());
+    // Both ends of the range are latched as given, and neither is taken for an overflow.
+    EXPECT_EQ(capture_raw(0, sec(3)), 0u);
+    EXPECT_EQ(capture_raw(0xFFFFFFFF, sec(4)), 0xFFFFFFFFu);
+    EXPECT_EQ(tpm.read(tpm::STATUS, sec(4)), 0u);
+    // The next ordinary edge latches the count again, as if the raw ones had not happened.
+    EXPECT_EQ(capture(sec(5)), 125000000u);
+}
+
 TEST_F(Tpm, CountsOnlyWhileRunningOnClkExt1)
 {
     // Each row after the first changes one register from the working set-up, so a failure points
@@ -161,6 +193,13 @@
         // The count needs the right clock and a running counter, but not the channel: in the last
         // two rows it advances although nothing is captured.
         EXPECT_EQ(tpm.read(tpm::CNT, sec(1)) != 0, c.root == 0x300 && c.sc == 0x48);
+        // An edge with a given value is taken in the same rows; in the others it is refused and
+        // the capture register keeps its value.
+        tpm.write(tpm::STATUS, tpm::STATUS_CH2F, sec(1));
+        uint32_t latched = tpm.read(tpm::C2V, sec(1));
+        EXPECT_EQ(tpm.capture_raw(0x12345678, sec(1)), c.captures);
+        EXPECT_EQ(tpm.read(tpm::C2V, sec(1)), c.captures ? 0x12345678u : latched);
+        EXPECT_EQ((tpm.read(tpm::STATUS, sec(1)) & tpm::STATUS_CH2F) != 0, c.captures);
     }
 }
 
@@ -177,6 +216,9 @@
     // -1 means that no overflow is due while the counter is stopped.
     EXPECT_EQ(tpm.next_overflow(sec(500)), -1);
     tpm.pps_edge(sec(500));
+    // An edge with a given value is refused too; nothing was ever latched here.
+    EXPECT_FALSE(tpm.capture_raw(0x12345678, sec(500)));
+    EXPECT_EQ(tpm.read(tpm::C2V, sec(500)), 0u);
     EXPECT_FALSE(tpm.irq_asserted());
     EXPECT_EQ(tpm.read(tpm::STATUS, sec(500)), 0u);
 }
